The tracker tests barely check what a fight start does. The one test that calls reset_fight records no cast beforehand, so a reset that left old cooldowns running would still pass. Nothing checks that the specialisation and talents from COMBATANT_INFO outlive the reset, or that two players' records stay apart. Please cover this: own defensives and a used potion read as unused after a reset, externals are gone, a late aura removal lists nothing, and specialisation and talents remain. Otherwise cooldowns from one pull could leak into the next unnoticed. Existing checks must stay.

The contract of reset_fight is short: it forgets casts and externals, while specialisations and talents stay. At present the tests pin only a small part of that. After the reset, the externals test checks that Ironbark is no longer listed and that Barkskin is available. The Ironbark check is a good one, because that aura was on the player just before. The Barkskin check is weak, because that test never records a Barkskin cast.

So the gap is on the side of the casts. If reset_fight cleared the externals and left the cast history alone, Barkskin would still read as available and the test would pass. In use, that fault would show a defensive as on cooldown in a new pull because of a cast in the previous one, which is misleading in a death report. The reverse fault is also uncovered: a reset that dropped the talents would silently give wrong durations and charge counts afterwards.

The cheapest strong check for casts is to extend the table loop in OwnDefensiveStates. Each case there already builds its own tracker, records its casts and compares the state. Calling reset_fight at the end of the iteration and asking again covers every combination in the table without new data. The expected result is the same for each of them: available, no secs_ago, and charges_available equal to the total of the case. I prefer this to a separate table, which would repeat the same entries only to reach the same starting state.

Take a spell with two charges, a 180 s cooldown and a 6 s duration, cast 10 s and 5 s before the death. The present checks expect active_at_death, a secs_ago of 5 and 0 of 2 charges, and the iteration ends there. With the new checks the same tracker is reset and asked again, and it must give available, no secs_ago and 2 of 2 charges. A reset that kept the casts would give the first answer again and fail, with the text of the case in the message.

Potions deserve their own check, because a maintainer could reasonably wonder whether they are treated differently at a fight start. The specialisation test already has a Healthstone use that leaves specialisation 73 without a charge. After a reset, the same question must give one available charge and no secs_ago. That test is also the right place to check that spec_of still returns 0: it asks for several specialisations but never records a COMBATANT_INFO, and defensives_at_death is const, so asking must not set one.

For externals, the interesting part is what happens after the reset. I apply Ironbark again without recording the combatant again. Its duration must be 16 s, which is the base of 12 s plus 4 s from talent 392116, so the talent must have survived; a tracker that lost it would report 12 s. I also record the removal of Pain Suppression after the reset. This is the case of an aura that spans a fight start: its application is forgotten, so the removal has nothing to close and must not produce an expired entry.

None of this shows that players are kept apart, since these tests follow a single player. I therefore add one test with two players and one entry with a 30 s cooldown, a 4 s duration and one charge, plus a talent that adds a charge. The dead player has the talent and casts 10 s before the death, which leaves 1 of 2 charges. The other player lacks it and casts 12 s before, which leaves 0 of 1 and on_cooldown. If casts or talents were mixed between the two, at least one of these numbers would change.

After reset_fight, that test expects 2 of 2 charges for the first player and 1 of 1 for the second, both without secs_ago. The totals prove that the talents stayed, and the available counts prove that the casts went. It asks with the value of spec_of, which must still be 73 and 105. A new COMBATANT_INFO then moves the first player to 71, while the second stays at 105, because spec_of is documented as giving the latest one for that player.

I use a made-up entry in this test instead of the built-in catalogue. The numbers are then readable in the test itself, and a later change to the catalogue cannot break a test about the reset. Its specialisation list is empty, so it applies whichever specialisation is asked for, and the two different values of spec_of do not affect whether it is listed.

I have to be careful with pointers in the existing tests. The result of find points into the vector, so when I assign a new vector to other or after, I call find again before using hs or ib. The introduction at the top of the file describes how the tracker tests work, so it should also say what a fight start forgets and keeps. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * tracker from catalogue entries, record casts, externals and talents at times set relative to the
  * death, then call defensives_at_death and check the returned states. Times are milliseconds of
  * the day. Asking uses nothing up, so one tracker can be asked again after more records or for
- * another specialisation. The last test covers the JSON form of those states.
+ * another specialisation. A fight start, reset_fight, forgets casts and externals but keeps each
+ * player's specialisation and talents. The last test covers the JSON form of those states.
  */
 #include "combatlog/defensives/catalogue.hpp"
 #include "combatlog/defensives/records_json.hpp"
@@ -209,6 +210,15 @@
         EXPECT_EQ(s.charges_available, c.available) << c.what;
         EXPECT_EQ(s.kind, "own") << c.what;
         EXPECT_FALSE(s.caster) << c.what;
+
+        // A reset forgets the casts, so every case then reads like the one that was never cast.
+        t.reset_fight();
+        auto after = t.defensives_at_death(D, kDead, 0);
+        ASSERT_EQ(after.size(), 1u) << c.what;
+        EXPECT_EQ(after[0].status, "available") << c.what;
+        EXPECT_FALSE(after[0].secs_ago) << c.what;
+        EXPECT_EQ(after[0].charges_total, c.total) << c.what;
+        EXPECT_EQ(after[0].charges_available, c.total) << c.what;
     }
 }
 
@@ -254,6 +264,17 @@
     EXPECT_EQ(fb->status, "available");  // 90 s cooldown for brewmasters
     auto ww = t.defensives_at_death(D, kDead, 269);
     EXPECT_EQ(find(ww, "Fortifying Brew")->status, "on_cooldown");  // 420 s otherwise
+    // Asking with a specialisation does not record it; only COMBATANT_INFO does.
+    EXPECT_EQ(t.spec_of(kDead), 0u);
+
+    // A reset forgets the use of a potion too.
+    t.reset_fight();
+    other = t.defensives_at_death(D, kDead, 73);
+    hs = find(other, "Healthstone");
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->status, "available");
+    EXPECT_EQ(hs->charges_available, 1);
+    EXPECT_FALSE(hs->secs_ago);
 }
 
 // Externals are judged by the aura on the dead player and not by casts: applied and not yet
@@ -299,6 +320,17 @@
     auto after = t.defensives_at_death(D, kDead, 105);
     EXPECT_FALSE(find(after, "Ironbark"));
     EXPECT_EQ(find(after, "Barkskin")->status, "available");
+
+    // The talent outlives the reset, so a new Ironbark is prolonged again. The removal of an aura
+    // applied before the reset finds no application and lists nothing.
+    t.record_external_applied(D - 2 * kSec, kDead, 102342, "Druidin");
+    t.record_external_removed(D - 1 * kSec, kDead, 33206);
+    after = t.defensives_at_death(D, kDead, 105);
+    ib = find(after, "Ironbark");
+    ASSERT_TRUE(ib);
+    EXPECT_EQ(ib->status, "active_at_death");
+    EXPECT_EQ(ib->duration_secs, 16u);  // 12 + 4 from talent 392116
+    EXPECT_FALSE(find(after, "Pain Suppression"));
 }
 
 // Modifiers count only when the player has their talent, and each total is clamped after the sum.
@@ -332,6 +364,42 @@
     EXPECT_EQ(u.defensives_at_death(D, "Pet-0-1-2", 0).at(0).status, "available");
 }
 
+// Records of two players do not mix. A fight start forgets the casts of both and keeps the
+// specialisation and talents of both: the totals of 2 and 1 charges stay, and all are back.
+TEST(DefensiveTracker, FightStartKeepsWhatCombatantInfoGave) {
+    const std::string other = "Player-1-00000002";
+    DefSpell e = own("T", 7, 30, 4, 1);
+    e.modifiers = {{100, "charges_add", 1}};
+    DefensiveTracker t({e});
+    t.record_combatant(kDead, 73, {100});
+    t.record_combatant(other, 105, {});
+    t.record_defensive_cast(D - 12 * kSec, other, 7);
+    t.record_defensive_cast(D - 10 * kSec, kDead, 7);
+    auto a = t.defensives_at_death(D, kDead, t.spec_of(kDead)).at(0);
+    EXPECT_EQ(a.charges_total, 2);
+    EXPECT_EQ(a.charges_available, 1);
+    EXPECT_EQ(a.secs_ago, 10u);
+    auto b = t.defensives_at_death(D, other, t.spec_of(other)).at(0);
+    EXPECT_EQ(b.status, "on_cooldown");
+    EXPECT_EQ(b.charges_total, 1);
+    EXPECT_EQ(b.secs_ago, 12u);
+
+    t.reset_fight();
+    EXPECT_EQ(t.spec_of(kDead), 73u);
+    EXPECT_EQ(t.spec_of(other), 105u);
+    a = t.defensives_at_death(D, kDead, t.spec_of(kDead)).at(0);
+    EXPECT_EQ(a.charges_available, 2);
+    EXPECT_FALSE(a.secs_ago);
+    b = t.defensives_at_death(D, other, t.spec_of(other)).at(0);
+    EXPECT_EQ(b.charges_available, 1);
+    EXPECT_FALSE(b.secs_ago);
+
+    // The latest COMBATANT_INFO counts, and only for its own player.
+    t.record_combatant(kDead, 71, {100});
+    EXPECT_EQ(t.spec_of(kDead), 71u);
+    EXPECT_EQ(t.spec_of(other), 105u);
+}
+
 // A record with a later time of day than the death is taken to be from the day before: 2000 +
 // 86400000 - 86399000 = 3000 ms. Ages are cut to whole seconds, so the removal 3.5 s before gives
 // 3.
